The window-state model tests use examples too narrow to tell the intended rules from simpler wrong ones. "baja" always comes last, no size equals the original, page rotation is tried only on the middle page, one file is open, only page mode is switched on, and a UUID's text is checked at two positions. Please cover the missing situations: ties, "baja" first, repeated suffixes, rotations on other pages, undone, repeated and extra pages, several open files, an unknown active ID, every mode, and the exact text of known bytes. Existing checks stay, and the program itself does not change.

The weakness here is in the examples, not in the rules. Several checks would still pass if the model followed a simpler and wrong rule that happens to agree on the inputs chosen. I want inputs on which the intended rule and its likely mistakes give different answers, with expectations taken only from the contracts that modelo.h, estado_ventana.h and uuid.h state.

I start with the table for seleccionInicial. The contract asks for the first alternative smaller than the original that is not "baja". In the rows around "original de cero bytes", no size equals the original, so a comparison written as less-or-equal would give the same answers. I add a row with sizes 900, 600 and 500 against an original of 600. The strict rule picks index 2, while less-or-equal would pick index 1.

That table cannot express a second problem. Its suffixes come from the fixed array "sin-perdida", "alta", "media", "baja", so "baja" can appear only in the fourth position. In the row with 900, 800, 700 and 50, the right answer is 0, but a rule that ignored the fourth entry whatever its suffix would also say 0. Position and suffix are tied together, and only the suffix should matter.

I could give each table row its own suffix list, but every existing row would then grow to serve a single case. A short separate test is clearer. Its list is "baja" at 50, "alta" at 900 and "media" at 500. With an original of 600, the choice must be index 2. With an original of 400, only "baja" is smaller, so the fallback applies and returns index 0, which is "baja" itself. The exclusion therefore belongs to the search and not to the fallback.

For reseleccion, the present checks cover a matching suffix, an unknown one, no suffix and an empty list. The header also promises the first alternative with the suffix, and that word matters only when two alternatives share it. I append a second "objetivo" to the list and expect the answer to remain l[1].id. A search that kept the last match would return the appended variant instead.

The page checks have a similar blind spot. Near the reset of a.paginas[1].rotacion, the values are assigned to page 1, so code that looked only at that page would satisfy them. Code that added up the rotations of the whole document would as well, because a single turned page has the same total. The comment on the rule speaks of a net rotation that is not a multiple of 360, and I read that as a rule for each page.

A small table of rotations per page settles this. With 90, -90 and 0, the total is 0, yet two pages are turned, so the document counts as edited. With 360, 720 and -1080, every page is upright again, so it does not. I also turn only the first page, turn only the last one, and use 450 to catch a comparison against a few fixed angles. Each case works on a copy of a, so later checks still start from the clean state.

The loop uses the length of each case's list to index paginas, so that length must not exceed the page count. The document probably has three pages, and I check this before relying on it. The page indexes 0 and 1 used by the swap fit that.

Order and count need the same treatment. After the swap of pages 0 and 1 is detected, I swap them back and expect no edit, because the list is again equal to the clean one. This catches a result that remembers a change instead of comparing the present state. I also put page 0 in place of page 1, which keeps the count and leaves no descending pair, so a test of length or sortedness alone would miss it. Finally, a document with an extra page complements the neighbouring case that drops one.

For EstadoVentana, the existing derivation check probably works with a single file, where an index of 0 says little about the search. I build three files: the first selects its second variant, the second selects its first, and the third has no variants. Making each one active in turn must give its own index, the address of that record from both overloads of archivoActivo, and its own selected variant, or nullptr for the third. A fresh Uuid that no file carries must resolve to nothing.

I leave out a seleccionada that names a variant no longer in the list. The header does not say what varianteActiva returns then, and I would only be guessing. The file without variants is safe, because there is nothing it could point to.

The enModo check turns on only modoPaginas. The method is an or of modoTexto, modoRecorte and modoPaginas, so losing either of the other two would go unnoticed. Looping over pointers to these members gives each mode a fresh EstadoVentana and shows that it suffices alone. I prefer that to three copied blocks, because each mode gets exactly the same check.

Lastly, the Uuid check looks at the length, at position 14 and at position 19, so misplaced dashes, upper-case digits or swapped bytes could pass. Since bytes is public, I can set it and compare the whole string. Bytes beginning 00 01 23 45 must give text beginning "00012345-", which also pins the leading zeros. I keep valid version and variant bits in the sample, so it is an ordinary version 4 value. The opening comment mentions only the text from Uuid::nuevo, so I widen it to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the window-state model's pure decisions. They cover which variant seleccionInicial and
  * reseleccion pick, when a PDF's page list counts as edited, how EstadoVentana resolves the active
- * file and variant from archivoActivoID, and the shape of Uuid::nuevo's text.
+ * file and variant from archivoActivoID, and the text of a Uuid, both random and with known bytes.
  */
 #include "modelo/estado_ventana.h"
 
@@ -34,6 +34,7 @@
         {"todas mayores", {900, 800}, 100, 0},
         {"solo baja es menor", {900, 800, 700, 50}, 600, 0},
         {"media y baja menores", {900, 800, 500, 50}, 600, 2},
+        {"alta igual al original", {900, 600, 500}, 600, 2},
         {"original de cero bytes", {900, 1}, 0, 0},
         {"lista vacía", {}, 600, -1},
     };
@@ -59,6 +60,17 @@
     EXPECT_EQ(reseleccion(l, std::string("webp")), l[0].id);
     EXPECT_EQ(reseleccion(l, std::nullopt), l[0].id);
     EXPECT_FALSE(reseleccion({}, std::string("alta")));
+    // When two variants share the suffix, the earlier one is kept.
+    l.push_back(var("objetivo", 7));
+    EXPECT_EQ(reseleccion(l, std::string("objetivo")), l[1].id);
+}
+
+// "baja" is passed over because of its suffix, not because of its place in the list. It is still the
+// choice when it comes first and no other variant is smaller than the original.
+TEST(Seleccion, BajaSeSaltaPorSufijo) {
+    const std::vector<Variante> l{var("baja", 50), var("alta", 900), var("media", 500)};
+    EXPECT_EQ(seleccionInicial(l, 600), l[2].id);
+    EXPECT_EQ(seleccionInicial(l, 400), l[0].id);
 }
 
 // Pages count as edited when a net rotation is not a multiple of 360: 90 + 270 and -360 are not
@@ -83,9 +95,40 @@
     EXPECT_TRUE(a.paginasEditadas());
     a.paginas[1].rotacion = 0;
 
+    // Each page counts by its own net rotation: opposite turns on two pages do not cancel out.
+    const struct {
+        const char* que;
+        std::vector<std::int64_t> giros; // one per page
+        bool editadas;
+    } casos[] = {
+        {"solo la primera", {90, 0, 0}, true},
+        {"solo la última", {0, 0, 180}, true},
+        {"giros opuestos", {90, -90, 0}, true},
+        {"vuelta y cuarto", {0, 450, 0}, true},
+        {"vueltas completas", {360, 720, -1080}, false},
+    };
+    for (const auto& c : casos) {
+        auto girada = a;
+        for (std::size_t i = 0; i < c.giros.size(); ++i)
+            girada.paginas[i].rotacion = c.giros[i];
+        EXPECT_EQ(girada.paginasEditadas(), c.editadas) << c.que;
+    }
+
     auto reordenada = a;
     std::swap(reordenada.paginas[0], reordenada.paginas[1]);
     EXPECT_TRUE(reordenada.paginasEditadas());
+    // Swapping them back leaves nothing edited.
+    std::swap(reordenada.paginas[0], reordenada.paginas[1]);
+    EXPECT_FALSE(reordenada.paginasEditadas());
+
+    // The count is the same, but page 0 stands in the place of page 1.
+    auto repetida = a;
+    repetida.paginas[1] = a.paginas[0];
+    EXPECT_TRUE(repetida.paginasEditadas());
+
+    auto ampliada = a;
+    ampliada.paginas.push_back(a.paginas[0]);
+    EXPECT_TRUE(ampliada.paginasEditadas());
 
     auto borrada = a;
     borrada.paginas.pop_back();
@@ -122,6 +165,47 @@
     EXPECT_TRUE(e.enModo());
 }
 
+// With several files open, the active one is the file that archivoActivoID names, wherever it is in
+// the list, and the active variant is the one selected in that file. An ID that no file has
+// resolves to nothing.
+TEST(EstadoVentana, VariosArchivos) {
+    ArchivoEstado primero, segundo, sinVariantes;
+    primero.variantes = {var("alta", 9), var("media", 8)};
+    primero.seleccionada = primero.variantes[1].id;
+    segundo.variantes = {var("alta", 7), var("media", 6)};
+    segundo.seleccionada = segundo.variantes[0].id;
+    EstadoVentana e;
+    e.archivos = {primero, segundo, sinVariantes};
+    const EstadoVentana& lectura = e;
+    for (std::size_t i = 0; i < e.archivos.size(); ++i) {
+        const auto& archivo = e.archivos[i];
+        e.archivoActivoID = archivo.id;
+        EXPECT_EQ(e.idxActivo(), i);
+        EXPECT_EQ(e.archivoActivo(), &archivo);
+        EXPECT_EQ(lectura.archivoActivo(), &archivo);
+        const Variante* v = e.varianteActiva();
+        ASSERT_EQ(v != nullptr, archivo.seleccionada.has_value()) << i;
+        if (v) {
+            EXPECT_EQ(archivo.seleccionada, v->id) << i;
+        }
+    }
+    e.archivoActivoID = Uuid::nuevo();
+    EXPECT_FALSE(e.idxActivo());
+    EXPECT_EQ(e.archivoActivo(), nullptr);
+    EXPECT_EQ(e.varianteActiva(), nullptr);
+}
+
+// Each of the three modes is enough by itself.
+TEST(EstadoVentana, CadaModoPorSeparado) {
+    for (bool EstadoVentana::*modo : {&EstadoVentana::modoTexto, &EstadoVentana::modoRecorte,
+                                      &EstadoVentana::modoPaginas}) {
+        EstadoVentana e;
+        EXPECT_FALSE(e.enModo());
+        e.*modo = true;
+        EXPECT_TRUE(e.enModo());
+    }
+}
+
 // The text is 36 characters, with the version digit 4 at position 14 and a variant digit 8, 9, a
 // or b at position 19. Two calls give different values.
 TEST(Uuid, TextoDe36YVersion4) {
@@ -132,3 +216,12 @@
     EXPECT_TRUE(t[19] == '8' || t[19] == '9' || t[19] == 'a' || t[19] == 'b');
     EXPECT_NE(u, Uuid::nuevo());
 }
+
+// The text writes the bytes in order, two lower-case hexadecimal digits each with leading zeros
+// kept, in groups of 4, 2, 2, 2 and 6 bytes.
+TEST(Uuid, TextoDeBytesConocidos) {
+    Uuid u;
+    u.bytes = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0x4b, 0xcd,
+               0x8f, 0x0e, 0xf0, 0x5a, 0xa5, 0x3c, 0xc3, 0x99};
+    EXPECT_EQ(u.texto(), "00012345-6789-4bcd-8f0e-f05aa53cc399");
+}
